The printer fault test only tries a failing printer through Print, and only before anything has been sent. Tab, PrintNumber, EndLine and FormFeed also send bytes, so one of them could ignore a fault and the stream tests would still pass. A printout would then carry on with a printer that has run out of paper.

Please cover those four calls as well, with the printer running out of paper after part of a line has been printed. The run should end with error 27, and the bytes already sent should stay as they were. The existing fault checks must keep their strength.

The fault test sets platform.printerStatus to one status after another, calls PrinterStream::Print with "hello", and expects a FatalFailure whose report carries the right error number. That covers the mapping from status to number well, but it covers only one sending call. Tab, PrintNumber, EndLine and FormFeed put bytes on the same printer, and printing.h promises for the whole stream that a failing printer ends the run. For those four calls, this test does not check that promise.

The second gap is the moment of the fault. The test never sends anything on a working printer first, so its final check compares platform.printed with an empty string. A real printer usually runs out of paper in the middle of a printout. The useful check there is that the bytes sent before the fault are still present and that nothing comes after them.

The four calls probably reach the printer through one shared function that checks the status, in which case they already behave correctly. I still want the tests to say so, because a later change could give FormFeed or the padding in Tab its own direct PrinterSend and drop the returned status. Such a mistake would be quiet: the program would go on printing to a device that accepts nothing.

The new test needs the same try and catch as the existing one: call something, fail if it returns, otherwise pass the FatalFailure to EndedBy and look at the exit. Copying that block would leave two versions to keep in step. I would rather turn PrinterStreamTest from an alias into a small class derived from PrintingTest, with one helper, FaultMessage, that takes the sending call as a std::function. The suite name stays PrinterStreamTest, and every test in the file still uses a single fixture class, which GoogleTest requires within a suite. The helper belongs here and not in the shared printing fixture, since only the stream tests need it.

The existing test must not become weaker when it uses the helper. A call that returns still records "the run went on", and the returned message is then empty, so both searches in the message fail too, as they do now. The check that exit.status is not 0 moves into the helper and therefore applies to both tests. The four statuses, the expected reports and the final comparison of platform.printed with "" stay where they are.

I considered running each of the four statuses against each call, but the mapping from status to error number is already checked through Print. One status is enough to show that a call looks at the result at all, so the new test uses kPrinterOutOfPaper throughout. EndPrintout stays outside this test, because handing over a finished job goes through PrinterEndJob, which has a status of its own in the memory platform.

Each pass of the loop has to start clean. The previous pass leaves printerStatus at kPrinterOutOfPaper, so it must return to kPrinterOk first; otherwise printing "Page" would throw outside the helper. The captured bytes are cleared and PrinterStream::Reset puts the column back to 0, so no case depends on the order of the list. The tab target matters as well: a Tab to a column already reached sends nothing and would meet no fault. After "Page" the column is 4, so Tab 11 has six blanks to send.

Take the Tab case as an example. "Page" goes out normally, the status becomes 27, and Tab 11 must throw before its six blanks are recorded. The message then contains "error 27" and platform.printed is still "Page". Now suppose FormFeed ignored the status. The present fault test would pass all the same, since it only calls Print with "hello". The new test would record "the run went on" under the trace "FormFeed", and the search for "error 27" in the empty message would fail as well. The trace text names the call, so a failure points straight at the function to look at.

@@ -2,6 +2,7 @@
 // checked on the exact bytes the printer receives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -10,7 +11,22 @@
 #include "printing/printing.h"
 #include "printing_fixture.h"
 
-using PrinterStreamTest = PrintingTest;
+class PrinterStreamTest : public PrintingTest {
+ protected:
+  // The message the run ends with when `send` meets a printer fault. `send` has to throw: if it
+  // returns, that is recorded as a failure and the message is empty, so a search in it fails too.
+  std::string FaultMessage(const std::function<void()>& send) {
+    try {
+      send();
+    } catch (const FatalFailure& failure) {
+      ProgramExit exit = EndedBy(failure);
+      EXPECT_NE(exit.status, 0);
+      return exit.message;
+    }
+    ADD_FAILURE() << "the run went on";
+    return "";
+  }
+};
 
 // The eightieth character ends the line and returns the column to 0, so a caller that fills a line
 // and then calls EndLine gets an empty line as well.
@@ -102,6 +118,29 @@
   EXPECT_EQ(platform.printed, Line(std::string(77, '-')) + " 12 ");
 }
 
+// The other calls that send meet a fault as Print does. "Page" goes out on a good printer, so it
+// stays; Tab 11 then has six blanks to send.
+TEST_F(PrinterStreamTest, AFaultPartWayThroughALineEndsTheRunAndKeepsWhatWasSent) {
+  struct Case {
+    std::string call;
+    std::function<void()> send;
+  };
+  for (const Case& c : {Case{"Tab", [this] { PrinterStream::Tab(tk(), session, 11); }},
+                        Case{"PrintNumber", [this] { PrinterStream::PrintNumber(tk(), session, 7); }},
+                        Case{"EndLine", [this] { PrinterStream::EndLine(tk(), session); }},
+                        Case{"FormFeed", [this] { PrinterStream::FormFeed(tk()); }}}) {
+    SCOPED_TRACE(c.call);
+    platform.printed.clear();
+    platform.printerStatus = kPrinterOk;
+    PrinterStream::Reset(session);
+    PrinterStream::Print(tk(), session, "Page");
+    platform.printerStatus = kPrinterOutOfPaper;
+    std::string message = FaultMessage(c.send);
+    EXPECT_NE(message.find("error 27"), std::string::npos) << message;
+    EXPECT_EQ(platform.printed, "Page");
+  }
+}
+
 // Each printer fault ends the run with its number and nothing more is sent.
 TEST_F(PrinterStreamTest, APrinterFaultEndsTheRunWithItsErrorNumber) {
   struct Case {
@@ -112,17 +151,7 @@
                         Case{kPrinterTimeOut, "error 24"}, Case{3, "error 57"}}) {
     SCOPED_TRACE(c.status);
     platform.printerStatus = c.status;
-    std::string message;
-    try {
-      // Print has to throw here. If it returns, the next line records the failure and the message
-      // stays empty, so the searches below fail too.
-      PrinterStream::Print(tk(), session, "hello");
-      ADD_FAILURE() << "the run went on";
-    } catch (const FatalFailure& failure) {
-      ProgramExit exit = EndedBy(failure);
-      message = exit.message;
-      EXPECT_NE(exit.status, 0);
-    }
+    std::string message = FaultMessage([this] { PrinterStream::Print(tk(), session, "hello"); });
     EXPECT_NE(message.find(c.report), std::string::npos) << message;
     EXPECT_NE(message.find("Pennyrol.Prn"), std::string::npos) << message;
     EXPECT_EQ(platform.printed, "");
